When preparing the image for the NTFS move benchmarks fails, it should clean up after itself and say what went wrong. Today, if writing big.bin into the mounted image fails, for example because the disk is full, the ntfs-3g mount stays behind in the scratch folder. Both benchmarks are then skipped with "no writable image" or "no image", whichever step failed. We want the mount taken down again on failure too, and the skip message to give the reason, whether building the image or opening it failed. Benchmarks on a good image should measure what they measure now.

MakeBigImage builds the fixture as one shell command: truncate, mkntfs, mkdir, ntfs-3g, dd, umount, cp and sync, all joined with `&&`. That is fine while every step succeeds. The trouble is that umount is a link in the same chain, so it runs only if dd before it succeeded. Once ntfs-3g has mounted the image, a failing dd ends the chain with the mount still in place.

Take a temporary file system with too little room for the image. The truncate succeeds because the file is sparse, and mkntfs writes little. Then dd pushes 256 MiB of random bytes through the mount and fails with status 1. The shell skips umount, cp and sync, RunCommand returns Status 1, and MakeBigImage returns false. The mount on `mnt` and the process serving it outlive the benchmark. ScratchDir probably removes its folder at exit, and then it would be working on a folder that still has a live mount inside it.

The second half of the problem is that nobody learns why. MakeBigImage reduces the result to a bool, mkntfs and dd send their standard error to /dev/null, and the benchmarks turn a false Ready into "no writable image" or "no image". A missing mkntfs, a user without the right to mount and a full disk all look identical. Open has the same flaw: it returns false for a failed open(), a volume that cannot be mounted and a missing big.bin, although OpenedVolume carries an Error and a list of Problems for this purpose.

The smallest repair would stay in the shell: group dd and umount in braces, remember dd's status and test it after the unmount. I decide against it because the string is already hard to read, and it would still not say which step failed. Splitting the chain into separate commands solves both, since each result can then be examined on its own and the unmount can belong to a C++ object.

So I add a small helper, RunStep, which runs one tool with its arguments and returns an empty string on success. Otherwise it returns the tool's name, its status and what it printed. RunCommand joins standard error to the output unless told otherwise, so the redirections to /dev/null have to go, or there would be nothing to report. For dd I use `status=none`, which suppresses the transfer statistics but keeps the error messages. The output is flattened to one line, because the text ends up in a benchmark report.

The mount becomes a class, Mount, whose destructor unmounts if the mount is still there. FillImage creates it, runs dd and, if dd succeeds, calls Unmount explicitly. The explicit call matters: the copy must not start when the unmount failed, and a destructor cannot report that. If dd fails, FillImage returns dd's error and the destructor takes the mount down on the way out. This happens before MakeBigImage returns, so the scratch folder is free of the mount well before its own cleanup.

An unmount can itself fail, typically because another process holds something open below the mount point. In the present chain that also leaves the mount behind. In the new code Unmount keeps `mounted_` true when umount fails, so the destructor tries once more and falls back to `umount -l`, which detaches the folder at once and finishes when the last user goes away. I use the lazy form only there. On the success path it would be wrong, because it can return while the volume is still in use, and cp would then copy an image that is not finished.

If ntfs-3g itself fails, `error_` is not empty and `mounted_` is false, so the destructor does nothing and FillImage returns the mount error. That avoids running umount on a plain folder, which would only add a second, meaningless failure. The copy constructor and assignment are deleted, since two objects owning one mount would unmount it twice.

With the disk-full example, the new MakeBigImage returns text starting with "dd failed with status 1: " followed by dd's own message, and both benchmarks show it. With mkntfs not installed, the shell gives status 127. Today this appears as "no writable image" in one benchmark and "no image" in the other. Afterwards both say "mkntfs failed with status 127", followed by whatever the shell printed. If a tool prints nothing, the colon and the text after it are left out.

BigImage then holds an Error string in place of the Ready flag, and an empty Error means that the image is usable. Keeping a bool next to the string would give two members that have to agree, so one is better. The image is still built once, because the member is initialised when the BigImage is constructed, exactly as Ready is now. Both benchmarks therefore report the same reason for a failed build.

Open changes in the same way and returns the reason or an empty string. For a failed open() it uses strerror, for a missing Provider the volume's own Error, and for a failed Lookup the error code. The move benchmark's check for a read-only volume moves into Open, where it applies only when the caller asked for a writable one. There I append the first entry of Problems if there is one, since damage found at open is what makes a volume read-only. The dd benchmark opens with readOnly set to true, so that check must not affect it, and it does not.

The fixture itself must not change, or figures from before and after could not be compared. The size, the cluster size of 4096, the 1 MiB blocks from /dev/urandom, `cp --sparse=never` and the final sync all keep their arguments and order. Apart from dd's `status=none` and the dropped redirections, the only difference is that each runs in its own shell, and this happens before either benchmark enters its timed loop. XDG_STATE_HOME is still set first, so the journal keeps going to the scratch folder.

There is no sensible unit test for a benchmark fixture that needs root and FUSE, so I would check this by hand. With the scratch folder on a file system of about 100 MiB, both benchmarks should be skipped with dd's message, and no ntfs-3g mount should remain in the mount table afterwards. With mkntfs taken out of PATH, the message should name mkntfs. A normal run should still execute both benchmarks, which also shows that dropping the redirections does no harm on the successful path.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +23,68 @@
 
 constexpr uint64_t kBigBytes = uint64_t(256) << 20;
 
+// Runs one tool. Empty when it succeeds, else which tool failed and what it printed, on one line.
+std::string RunStep(const std::string& tool, const std::string& arguments) {
+  const fatfault::CommandResult result = fatfault::RunCommand(tool + " " + arguments);
+  if (result.Status == 0) return std::string();
+  std::string said = result.Output;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  return tool + " failed with status " + std::to_string(result.Status) + (said.empty() ? "" : ": " + said);
+}
+
+// An image mounted through ntfs-3g, unmounted again on every way out. Both names are quoted already.
+class Mount {
+ public:
+  Mount(const std::string& image, const std::string& folder)
+      : folder_(folder), error_(RunStep("ntfs-3g", image + " " + folder)), mounted_(error_.empty()) {}
+  ~Mount() {
+    // Lazily when it is busy: nothing reads the image after a failure.
+    if (mounted_) fatfault::RunCommand("umount " + folder_ + " || umount -l " + folder_);
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  const std::string& Error() const { return error_; }  // why it is not mounted, else empty
+  std::string Unmount() {
+    const std::string error = RunStep("umount", folder_);
+    mounted_ = !error.empty();
+    return error;
+  }
+
+ private:
+  std::string folder_;
+  std::string error_;
+  bool mounted_;
+};
+
+// Writes big.bin into the image. Empty on success, else what failed; the mount is gone either way.
+std::string FillImage(const std::string& made, const std::string& mnt) {
+  Mount mount(made, mnt);
+  if (!mount.Error().empty()) return mount.Error();
+  const std::string error = RunStep("dd", "if=/dev/urandom of=" + mnt + "/big.bin bs=1M count=" +
+                                              std::to_string(kBigBytes >> 20) + " status=none");
+  return error.empty() ? mount.Unmount() : error;
+}
+
 // A 1 GiB image made with mkntfs holding big.bin, written in one piece through ntfs-3g (so root and
 // FUSE), then written out in full as a device is and synced before any timing. The journal of the
-// moves goes to the scratch folder.
-bool MakeBigImage(const fatfault::ScratchDir& scratch, const std::string& path) {
+// moves goes to the scratch folder. Empty on success, else which step failed and why.
+std::string MakeBigImage(const fatfault::ScratchDir& scratch, const std::string& path) {
   const std::string made = fatfault::Quote(scratch.File("made.img")), mnt = fatfault::Quote(scratch.File("mnt"));
   setenv("XDG_STATE_HOME", scratch.File("state").c_str(), 1);
-  return fatfault::RunCommand(
-             "truncate -s 1G " + made + " && mkntfs -q -F -f -c 4096 " + made + " 2>/dev/null && mkdir " + mnt +
-             " && ntfs-3g " + made + " " + mnt + " && dd if=/dev/urandom of=" + mnt +
-             "/big.bin bs=1M count=" + std::to_string(kBigBytes >> 20) + " 2>/dev/null && umount " + mnt +
-             " && cp --sparse=never " + made + " " + fatfault::Quote(path) + " && sync " + fatfault::Quote(path))
-             .Status == 0;
+  std::string error = RunStep("truncate", "-s 1G " + made);
+  if (error.empty()) error = RunStep("mkntfs", "-q -F -f -c 4096 " + made);
+  if (error.empty()) error = RunStep("mkdir", mnt);
+  if (error.empty()) error = FillImage(made, mnt);
+  if (error.empty()) error = RunStep("cp", "--sparse=never " + made + " " + fatfault::Quote(path));
+  if (error.empty()) error = RunStep("sync", fatfault::Quote(path));
+  return error;
 }
 
 struct BigImage {
   fatfault::ScratchDir Scratch;
   const std::string Path = Scratch.File("big.img");
-  const bool Ready = MakeBigImage(Scratch, Path);
+  const std::string Error = MakeBigImage(Scratch, Path);  // empty when the image is ready
 };
 
 BigImage& Big() {
@@ -51,17 +98,24 @@
   uint64_t Count = 0;  // big.bin's clusters
 };
 
-bool Open(const std::string& path, bool readOnly, OpenImage* out) {
+// Empty on success, else why the image cannot be used (also when it should be writable and is not).
+std::string Open(const std::string& path, bool readOnly, OpenImage* out) {
   const int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("the image cannot be opened: ") + std::strerror(errno);
   struct stat info {};
   fstat(fd, &info);
   out->Opened = posix::ntfs::OpenNtfsVolume(
       posix::MakeFileDevice(std::make_shared<posix::FileHandle>(fd), 0, uint64_t(info.st_size), readOnly));
   posix::VolumeProvider* volume = out->Opened.Provider.get();
-  if (!volume || volume->Lookup(volume->Root(), L"big.bin", &out->Node) != 0) return false;
+  if (!volume) return "the image cannot be mounted: " + out->Opened.Error;
+  const DWORD code = volume->Lookup(volume->Root(), L"big.bin", &out->Node);
+  if (code != 0) return "big.bin cannot be looked up: error " + std::to_string(code);
+  if (!readOnly && volume->IsReadOnly()) {
+    const std::vector<std::string>& problems = out->Opened.Problems;
+    return "the image is mounted read-only" + (problems.empty() ? std::string() : ": " + problems.front());
+  }
   out->Count = kBigBytes / volume->BytesPerCluster();
-  return true;
+  return std::string();
 }
 
 // big.bin's first cluster, or -1 when it is not in one piece.
@@ -93,8 +147,9 @@
 void BM_NtfsMove256MiB(benchmark::State& state) {
   BigImage& big = Big();
   OpenImage image;
-  if (!big.Ready || !Open(big.Path, false, &image) || image.Opened.Provider->IsReadOnly()) {
-    state.SkipWithError("no writable image");
+  const std::string error = big.Error.empty() ? Open(big.Path, false, &image) : big.Error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   posix::VolumeProvider& volume = *image.Opened.Provider;
@@ -115,8 +170,9 @@
 void BM_NtfsDd256MiB(benchmark::State& state) {
   BigImage& big = Big();
   OpenImage image;
-  if (!big.Ready || !Open(big.Path, true, &image)) {
-    state.SkipWithError("no image");
+  const std::string error = big.Error.empty() ? Open(big.Path, true, &image) : big.Error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   posix::VolumeProvider& volume = *image.Opened.Provider;
